`Nearest` and `AtOrAbove` on an `Approx` sometimes return a double that the exact value would not get. This happens when the value's error bound is non-zero but smaller than the rounding of extended precision, so the answer can be one double off with no sign of doubt. They also return the largest finite double, or its negative, for some values beyond the range of a double, where the exact versions throw `std::range_error`. Both should answer only when the answer matches the exact rounding, and otherwise return nothing. Results for exact rationals must stay as they are.

The two `Approx` roundings are filters. They may answer only when the bound settles the result, and an empty optional sends the decision to the exact rational. A wrong answer here is therefore worse than no answer, because nothing later checks it. I find two ways in which the present code answers when it should not.

The first is in how the ends of the range are formed. Both functions compute `a.Value - 2 * a.Error` and `a.Value + 2 * a.Error` in `Wide` and round each end to a double. The comment justifies the factor of two by claiming that a bound is never below a unit of its value's rounding unless it is 0. That claim is false. When `operator+` adds two exact operands, it stores the exact two-sum error as the bound, and that error can be arbitrarily small compared with the sum. Adding twice such a bound to `Value` rounds straight back to `Value`, so the range collapses to a single point although the value is not exact.

Take `Difference(1, -0x1p-200)`, whose exact value is 1 + 2^-200. Its `Value` is 1 and its `Error` is 2^-200. Both present ends are exactly 1, both round up to 1, and `AtOrAbove` returns 1. That is below the exact value: the smallest double at or above it is 1 + 2^-52. `Nearest` happens to be right for this input, since every number that close to 1 rounds to 1.

`Nearest` fails at ties instead. `Difference(1, -(0x1p-53 + 0x1p-105))` takes two doubles, and its `Value` is 1 + 2^-53 with an `Error` of 2^-105. That `Value` lies exactly halfway between 1 and 1 + 2^-52, both computed ends equal it, and the conversion to double breaks the tie to the even side, giving 1. The exact value lies just above the halfway point, so the right answer is 1 + 2^-52.

The second problem is the range check. `std::fabs(low) > Largest` looks at the result after rounding, so it misses values that round back to a finite double. For `AtOrAbove`, the smallest double at or above a value such as -0x1p2000L is -`Largest`, and -`Largest` passes the check. For `Nearest`, `Largest` + 0x1p960L converts to `Largest`, because half the spacing of doubles there is 2^970, and that passes too. `RequireInRange` throws for the same quantities as rationals. The documented contract of the `Approx` versions is also to return nothing for a value beyond every double.

A larger multiple of the bound cannot cure the first problem, since any fixed multiple of 2^-200 still vanishes next to 1. Raising the bound inside `operator+` would be the wrong place as well: its exactness is what lets cancelled heights stay recognisably exact for sign decisions. The missing part is the rounding of the ends themselves, so that is what I account for. Each end is computed to the nearest `Wide`, and `std::nextafter` then moves it one step outward. Since the computed end is the nearest `Wide` to the true one, its outward neighbour is always at or beyond the true end, whatever the size of the bound.

That step also makes the factor of two unnecessary. `Error` already covers the exact value, so `Value` minus and plus `Error`, each moved one step out, enclose it. For bounds much larger than the spacing of `Wide` the range becomes narrower than it is today, so those decisions settle at least as often. For very small bounds it becomes slightly wider, and the few cases that this leaves open go to exact arithmetic. A bound of exactly 0 has to skip the step. Otherwise an exact 1 would be treated as uncertain and `AtOrAbove` would stop answering for exact doubles.

With these ends, `Difference(1, -0x1p-200)` gives a low end of 1 - 2^-64 and a high end of 1 + 2^-63. Rounded up, they become 1 and 1 + 2^-52, which differ, so `AtOrAbove` returns nothing. `Nearest` still returns 1, because both ends round to it. In the tie example the ends are 1 + 2^-53 minus and plus 2^-63. They round to 1 and 1 + 2^-52, so `Nearest` returns nothing and the rational decides.

For the range, I test both `Wide` ends before any conversion. -0x1p2000L and `Largest` + 0x1p960L are then rejected at once, while an exact `Largest` is still returned. An inexact value right at `Largest` has a high end beyond it and is left open, which is correct because the exact value may lie on either side of the limit. An infinite bound stays infinite after the step and fails the test. A NaN end fails it too, because the comparison is written as `<=`. Both of these return nothing today as well.

The limit now matters to both the extended and the rational roundings, so I give it one definition, `IsWithinDoubles`, with an overload for each type. `RequireInRange` and `NearestOrInfinity` use the rational overload. For rationals, not being at most `Largest` is the same as being greater than it, so the throw and the signed infinity occur for the same inputs as before. `CeilToDouble` no longer receives anything beyond the doubles, so its comment has to state that precondition in place of the promise of an infinity.

`Nearest` and `AtOrAbove` then differ only in the conversion that they apply to each end. I put the range, the limit and the comparison in one helper that takes that conversion. Equal results at the two ends speak for everything between them only if the conversion is monotonic, which both are, and the helper's comment states this requirement. Two copies of the body would work too, but this is reasoning I would rather keep in one place.

Callers going through `Decide` need no change, since an empty result already leads to the exact value. The visible differences are the corrected doubles and a `std::range_error` where a value beyond the doubles used to come back as a finite one. Tests should pin both `Difference` examples, directly as empty optionals and through `Decide` as 1 + 2^-52. They should also check the two out-of-range values, an exact `Largest` and an exact 1 under both roundings, and an infinite bound.

@@ -11,13 +11,56 @@
 
     constexpr double Largest = std::numeric_limits<double>::max();
 
-    // The smallest double at or above `value`, infinite beyond the largest.
+    // Whether `value` lies between the lowest and the largest double; false for a NaN. The
+    // roundings of bounded and of exact values share it, so that both stop at the same limit.
+    bool IsWithinDoubles(Wide value) { return std::fabs(value) <= Largest; }
+    bool IsWithinDoubles(const Rational& value) { return abs(value) <= Rational(Largest); }
+
+    // The smallest double at or above `value`, which must lie within the doubles' range.
     double CeilToDouble(Wide value)
     {
         const double nearest = static_cast<double>(value);
         return static_cast<Wide>(nearest) < value
             ? std::nextafter(nearest, std::numeric_limits<double>::infinity())
             : nearest;
+    }
+
+    // Two ends with an exact value between them, or equal to it.
+    struct Range {
+        Wide Low;
+        Wide High;
+    };
+
+    // The range in which `a` places its exact value; a single point when the bound is 0.
+    // Computing an end rounds it to the nearest Wide, and the bound may be far smaller than that
+    // rounding: a sum of two exact values is bounded by the exact error of its rounding. No
+    // multiple of the bound would cover it, but one step outward always does.
+    Range RangeOf(const Approx& a)
+    {
+        if (a.Error == 0)
+            return Range { a.Value, a.Value };
+        constexpr Wide infinity = std::numeric_limits<Wide>::infinity();
+        return Range {
+            std::nextafter(a.Value - a.Error, -infinity),
+            std::nextafter(a.Value + a.Error, infinity),
+        };
+    }
+
+    // The double that `toDouble` makes of the exact value, when the bound settles it and leaves
+    // the value within the doubles' range, else nothing. `toDouble` must be monotonic: then
+    // equal results at both ends hold for everything between them.
+    template <class ToDouble>
+    std::optional<double> RoundWhenSettled(const Approx& a, ToDouble toDouble)
+    {
+        const Range range = RangeOf(a);
+        // Asked before rounding, which can bring an end from beyond the range back to a double.
+        if (!IsWithinDoubles(range.Low) || !IsWithinDoubles(range.High))
+            return std::nullopt;
+        const double low = toDouble(range.Low);
+        const double high = toDouble(range.High);
+        if (low != high)
+            return std::nullopt;
+        return low;
     }
 
     // The exact (a1 - a0) when it is a double, else nothing.
@@ -56,25 +99,15 @@
 
 } // namespace
 
-// The ends of the range widen by twice the bound: the first covers the exact value, the
-// second the rounding of the ends themselves (a bound is never below a unit of its value's
-// rounding unless it is 0 and the value exact).
+// An answer of either is the one that the exact value gets from its namesake for a Rational.
 std::optional<double> Nearest(const Approx& a)
 {
-    const double low = static_cast<double>(a.Value - 2 * a.Error);
-    const double high = static_cast<double>(a.Value + 2 * a.Error);
-    if (low != high || std::fabs(low) > Largest)
-        return std::nullopt;
-    return low;
+    return RoundWhenSettled(a, [](Wide end) { return static_cast<double>(end); });
 }
 
 std::optional<double> AtOrAbove(const Approx& a)
 {
-    const double low = CeilToDouble(a.Value - 2 * a.Error);
-    const double high = CeilToDouble(a.Value + 2 * a.Error);
-    if (low != high || std::fabs(low) > Largest)
-        return std::nullopt;
-    return low;
+    return RoundWhenSettled(a, CeilToDouble);
 }
 
 namespace {
@@ -91,7 +124,7 @@
 
     void RequireInRange(const Rational& value)
     {
-        if (abs(value) > Rational(Largest))
+        if (!IsWithinDoubles(value))
             throw std::range_error("an answer lies beyond the range of a double");
     }
 
@@ -113,7 +146,7 @@
 
 double NearestOrInfinity(const Rational& value)
 {
-    if (abs(value) > Rational(Largest))
+    if (!IsWithinDoubles(value))
         return sgn(value) * std::numeric_limits<double>::infinity();
     return Nearest(value);
 }
